Dropping appointments on the planner (`OnDrop`) and dropping them on a date (`OnDropAtDate`) each carry their own copy of the same work: reading the block, clearing the dragged originals, handing over each appointment and sending the closing notices. The copies have already drifted. During a move, a drop on a date decides whether an appointment is an occurrence before the owner answers the before-update message. An owner that detaches it there still sees it treated as an occurrence. Both drops should share one set of rules for this work and judge the appointment as the owner leaves it. Other results stay.

`OnDrop` and `OnDropAtDate` do much of the same work in the same order. They fetch a stream from the data object and read the appointments. In the control's own drag they deselect shown occurrences and, for a move, remove the originals. They offer each appointment to `AddAppointment`, and at the end they notify the owner. Each method spells these steps out itself, so a rule corrected in one is easily missed in the other.

The per-appointment step shows that this has already happened. In `OnDrop`, `IsRecurrenceClone` is asked after `LXM_PLANNER_BEFORE_UPDATE_APPOINTMENT` has returned, both on the refusal path and before `AddAppointment`. In `OnDropAtDate`, the `occurrence` flag is stored before that message goes out, and both the refusal test and the later update message use the stored value. The message carries the appointment's pointer, so its handler can change the object.

Take an occurrence moved onto a date, with an owner that calls `RemoveRecurrence` in the before-update handler and returns 0. Today `occurrence` is already TRUE, so `LXM_PLANNER_UPDATE_APPOINTMENT` carries 0 although the object has probably become an appointment of its own. With the question asked after the handler, the flag is FALSE and the message carries the pointer. `OnDrop` already gives that answer for the same handler.

The refusal case differs more. If the same owner detaches the occurrence and then returns a nonzero value, `OnDropAtDate` deletes the copy today, because it goes by the stale flag. Under the rule of `OnDrop`, the object is no longer an occurrence, so it is still offered to `AddAppointment`, and no update message follows. I take the later reading for both methods, because it describes the object that is actually handed over.

I put the shared steps into functions in the unnamed namespace and not into new member functions. The header stays as it is, and everything the steps need from the control is public: `NotifyParent`, `AddAppointment`, `SelectAppointment`, `RemoveSelectedAppointments`, `GetQueryedAppointments` and `notifyEnabled`. `GetClipboardFormat` and `ReadAppointmentsFromStream` are public static members. Nothing has to be declared elsewhere, and no friend is needed.

Another way would be to let one drop method call the other with a flag. I reject that, because the middle of `OnDrop` adapts appointments to an area and a resource, and the date drop knows neither. A single method would need a condition around much of its body. Small functions for the common steps leave each method with just the decisions that are its own.

`PlannerReadDrop` takes the view type and the target as parameters, since those are the only differences between the two reads. `OnDrop` passes `viewType` and a target that is zero during its own drag, while `OnDropAtDate` passes `PlannerViewType::Month` and the given date. A null result from `GetFileData` gives FALSE, as it does now, and the stream is deleted after the read whether or not the read succeeds.

Clearing the originals has one real difference that must survive. `OnDrop` deselects a selected occurrence only when its resource equals the target `resource`, while `OnDropAtDate` deselects every selected occurrence. I pass the resource as a pointer, with null meaning any resource. A reserved number would be wrong here, because resource 0 may be a value that a caller really uses. For example, with a target resource of 2, a selected occurrence of resource 1 stays selected in `OnDrop` and goes with the originals, both before and after.

The removal itself still happens only for a move. Inside the `dragging` branch, `effect == DROPEFFECT_MOVE` is the same condition as `moving`, so passing `moving` changes nothing. The order also has to hold: occurrences leave the selection first, then `RemoveSelectedAppointments` runs, and only then are the copies added. The copies are already in `list` by that time, so removing the originals cannot affect them.

`OnDrop` needs one more thing from the adding step: the dates for the new selection. It reads `GetStart` and `GetFinish` after the before-update message and before `AddAppointment` takes the object over. Reading them in the caller before the shared step would miss an interval that the owner changed in its handler. If the owner moves a start from 09:00 to 10:00 there, the selection begins at 10:00 today, and it has to stay so. Reading them afterwards would touch an object that is no longer the caller's.

`PlannerAddDropped` therefore offers two optional output pointers, which it fills only when the appointment was added and the owner did not refuse it. Its return value means exactly the same. An appointment that was refused but still added returns FALSE, so `added` stays unset for it, as the present `continue` ensures. `OnDropAtDate` has no use for the dates or the result and simply leaves both pointers out.

Ownership is the point where a shared function could do harm, so I state it in its comment. After the call, the appointment belongs either to the control or to nobody, because it has been deleted. That covers a refused occurrence and an appointment that `AddAppointment` rejects. Both loops may then move on without looking at the pointer again, and `list.RemoveAll` remains right, since it only lets go of the entries.

The closing messages go into one function that tests `notifyEnabled` once, just as both blocks do now. `OnDrop` also sends `LXM_PLANNER_RESOURCEID_CHANGED` when the resource differs from the old one, so the function takes that as a flag, and the date drop passes FALSE. It has to run after `notifyEnabled` gets its saved value back, which both methods keep doing directly before the call. I leave the start of the two drops alone, because they react differently when the owner refuses the whole operation.

Tests should move an occurrence onto a date with an owner that detaches it in the before-update handler, once consenting and once refusing. They should check the `lParam` of the update message in the first case, and in the second that the detached appointment is added without that message. An occurrence that is refused and not detached must still disappear. For `OnDrop`, I would pin down that an interval changed in the handler decides the selection, that only occurrences of the target resource are deselected, and that the closing messages keep their order.

@@ -95,6 +95,74 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         delete list[i];
     list.RemoveAll();
+}
+
+// Reads the appointments of a dropped data object into the caller's list; FALSE when it holds no block that can be
+// read. The type and the target are those of ReadAppointmentsFromStream.
+BOOL PlannerReadDrop(COleDataObject* data, XLxAppointmentArray& list, int type, const COleDateTime& target)
+{
+    CFile* stream = data->GetFileData(CLxPlannerManagerCtrl::GetClipboardFormat());
+    if (!stream)
+        return FALSE;
+    const BOOL read = CLxPlannerManagerCtrl::ReadAppointmentsFromStream(*stream, list, type, target);
+    delete stream;
+    return read;
+}
+
+// Clears the way for the dropped copies in the control's own drag. Shown occurrences leave the selection first (those
+// of one resource, or of any with null), so that the removal of the originals, done for a move, passes them by.
+void PlannerReleaseDragged(CLxPlannerManagerCtrl& control, BOOL moving, const DWORD* resource)
+{
+    XLxAppointmentArray& appointments = control.GetQueryedAppointments();
+    for (INT_PTR i = 0; i < appointments.GetSize(); ++i) {
+        CLxAppointment* shown = appointments[i];
+        if (!shown || !shown->IsSelected() || !shown->IsRecurrenceClone())
+            continue;
+        if (!resource || shown->GetResourceID() == *resource)
+            control.SelectAppointment(shown, FALSE, FALSE);
+    }
+    if (moving)
+        control.RemoveSelectedAppointments(FALSE, FALSE);
+}
+
+// Hands one dropped appointment to the control; afterwards it is the control's or deleted. With announce the owner is
+// asked before the update and told after it. TRUE, with the dates filled in, when it was added and not refused.
+BOOL PlannerAddDropped(CLxPlannerManagerCtrl& control, CLxAppointment* appointment, BOOL announce,
+                       COleDateTime* start = nullptr, COleDateTime* finish = nullptr)
+{
+    const LPARAM item = reinterpret_cast<LPARAM>(appointment);
+    const BOOL refused = announce && control.NotifyParent(LXM_PLANNER_BEFORE_UPDATE_APPOINTMENT, 0, item) != 0;
+    // The owner may have changed the appointment while answering, and AddAppointment takes it over: the kind and the
+    // dates are read between the two.
+    const BOOL occurrence = appointment->IsRecurrenceClone();
+    const COleDateTime newStart = appointment->GetStart();
+    const COleDateTime newFinish = appointment->GetFinish();
+    // The original may already be removed, so a refused appointment is still added unless it is an occurrence.
+    if ((refused && occurrence) || !control.AddAppointment(appointment, FALSE, FALSE)) {
+        delete appointment;
+        return FALSE;
+    }
+    if (refused)
+        return FALSE;
+    if (start)
+        *start = newStart;
+    if (finish)
+        *finish = newFinish;
+    // The message carries 0 for an occurrence and not its pointer.
+    if (announce)
+        control.NotifyParent(LXM_PLANNER_UPDATE_APPOINTMENT, 0, occurrence ? 0 : item);
+    return TRUE;
+}
+
+// The closing messages of a drop, sent once notifyEnabled has its own value again.
+void PlannerReportDrop(CLxPlannerManagerCtrl& control, BOOL resourceChanged)
+{
+    if (!control.notifyEnabled)
+        return;
+    control.NotifyParent(LXM_PLANNER_UPDATED_ALL_APPOINTMENTS, 0, 0);
+    control.NotifyParent(LXM_PLANNER_DROP_APPOINTMENTS, 0, 0);
+    if (resourceChanged)
+        control.NotifyParent(LXM_PLANNER_RESOURCEID_CHANGED, 0, 0);
 }
 
 } // namespace
@@ -588,16 +656,11 @@
     }
     currentView->ClearDragData();
     XLxAppointmentArray list;
-    CFile* stream = data->GetFileData(GetClipboardFormat());
     // In the control's own drag the zero date keeps the reader from shifting. The shift follows
     // below, measured from the start of the change, so the point of the appointment that was
     // grabbed stays under the mouse.
     const COleDateTime target = dragging ? COleDateTime() : currentView->GetDateFromPoint(point);
-    BOOL read = FALSE;
-    if (stream) {
-        read = ReadAppointmentsFromStream(*stream, list, viewType, target);
-        delete stream;
-    }
+    const BOOL read = PlannerReadDrop(data, list, viewType, target);
     DWORD resource = currentView->GetResourceFromPoint(point);
     const DWORD oldResource = currentView->GetCurrentResourceID();
     if (read) {
@@ -636,18 +699,10 @@
         const BOOL notify = notifyEnabled;
         if (moving)
             notifyEnabled = FALSE;
-        if (dragging) {
-            // Dropped copies of shown occurrences take their places in the selection.
-            for (INT_PTR i = 0; i < appointments.GetSize(); ++i) {
-                CLxAppointment* shown = appointments[i];
-                if (shown && shown->IsSelected() && shown->IsRecurrenceClone() && shown->GetResourceID() == resource)
-                    SelectAppointment(shown, FALSE, FALSE);
-            }
-            // The dropped copies are already in the list, so the originals can go before the
-            // copies are added.
-            if (effect == DROPEFFECT_MOVE)
-                RemoveSelectedAppointments(FALSE, FALSE);
-        }
+        // The dropped copies are already in the list, so the originals can go before the copies
+        // are added.
+        if (dragging)
+            PlannerReleaseDragged(*this, moving, &resource);
         COleDateTime selStart, selFinish;
         BOOL added = FALSE;
         for (INT_PTR i = 0; i < list.GetSize(); ++i) {
@@ -671,32 +726,10 @@
                     appointment->SetInterval(dropDate, dropDate);
                 }
             }
-            const LPARAM item = reinterpret_cast<LPARAM>(appointment);
-            // While moving the other messages rest, but the owner still hears of each update.
-            if (moving && notify && NotifyParent(LXM_PLANNER_BEFORE_UPDATE_APPOINTMENT, 0, item) != 0) {
-                // The original is already removed, so a refused appointment is still added unless
-                // it is an occurrence, whose copy is deleted.
-                if (appointment->IsRecurrenceClone()) {
-                    delete appointment;
-                } else if (!AddAppointment(appointment, FALSE, FALSE)) {
-                    delete appointment;
-                }
-                continue;
-            }
-            // Start, finish and kind are read before AddAppointment takes the appointment over.
-            const COleDateTime start = appointment->GetStart();
-            const COleDateTime finish = appointment->GetFinish();
-            const BOOL occurrence = appointment->IsRecurrenceClone();
-            if (!AddAppointment(appointment, FALSE, FALSE)) {
-                delete appointment;
-                continue;
-            }
-            // The selection follows the last appointment added, never one the owner refused.
-            selStart = start;
-            selFinish = finish;
-            added = TRUE;
-            if (moving && notify)
-                NotifyParent(LXM_PLANNER_UPDATE_APPOINTMENT, 0, occurrence ? 0 : item);
+            // While moving the other messages rest, but the owner still hears of each update. The
+            // selection follows the last appointment added, never one the owner refused.
+            if (PlannerAddDropped(*this, appointment, moving && notify, &selStart, &selFinish))
+                added = TRUE;
         }
         // Each entry is now either with the control or deleted, so the array just lets the
         // pointers go.
@@ -729,12 +762,7 @@
         UpdateCalendarsState(nullptr);
         // Restored before the closing messages, which would otherwise be held back after a move.
         notifyEnabled = notify;
-        if (notifyEnabled) {
-            NotifyParent(LXM_PLANNER_UPDATED_ALL_APPOINTMENTS, 0, 0);
-            NotifyParent(LXM_PLANNER_DROP_APPOINTMENTS, 0, 0);
-            if (resource != oldResource)
-                NotifyParent(LXM_PLANNER_RESOURCEID_CHANGED, 0, 0);
-        }
+        PlannerReportDrop(*this, resource != oldResource);
     }
     return EndDrop(read);
 }
@@ -756,15 +784,9 @@
     dropDate = date;
     currentView->ClearDragData();
     XLxAppointmentArray list;
-    CFile* stream = data->GetFileData(GetClipboardFormat());
-    BOOL read = FALSE;
-    if (stream) {
-        // The month type makes the reader count from midnight of the earliest day, so appointments
-        // move to the given date and keep their times. This shift also serves the control's own
-        // drags.
-        read = ReadAppointmentsFromStream(*stream, list, PlannerViewType::Month, date);
-        delete stream;
-    }
+    // The month type makes the reader count from midnight of the earliest day, so appointments
+    // move to the given date and keep their times. This shift also serves the control's own drags.
+    const BOOL read = PlannerReadDrop(data, list, PlannerViewType::Month, date);
     if (read) {
         const BOOL moving = dragging && effect == DROPEFFECT_MOVE;
         const BOOL notify = notifyEnabled;
@@ -772,36 +794,16 @@
         // reload.
         if (moving)
             notifyEnabled = FALSE;
-        if (dragging) {
-            for (INT_PTR i = 0; i < appointments.GetSize(); ++i) {
-                CLxAppointment* shown = appointments[i];
-                if (shown && shown->IsSelected() && shown->IsRecurrenceClone())
-                    SelectAppointment(shown, FALSE, FALSE);
-            }
-            if (effect == DROPEFFECT_MOVE)
-                RemoveSelectedAppointments(FALSE, FALSE);
-        }
+        // A date names no resource, so the occurrences of all of them leave the selection.
+        if (dragging)
+            PlannerReleaseDragged(*this, moving, nullptr);
         for (INT_PTR i = 0; i < list.GetSize(); ++i) {
             CLxAppointment* appointment = list[i];
             // A moved occurrence stays in its series; a copied one becomes independent.
             if (appointment->IsRecurrenceClone() && !moving)
                 appointment->RemoveRecurrence();
-            const LPARAM item = reinterpret_cast<LPARAM>(appointment);
-            // Noted before AddAppointment takes the object over; the update message then carries 0
-            // for an occurrence and not its pointer.
-            const BOOL occurrence = appointment->IsRecurrenceClone();
             // A move still asks the owner about each update; a refused occurrence copy goes.
-            const BOOL refused = moving && notify && NotifyParent(LXM_PLANNER_BEFORE_UPDATE_APPOINTMENT, 0, item) != 0;
-            if (refused && occurrence) {
-                delete appointment;
-                continue;
-            }
-            if (!AddAppointment(appointment, FALSE, FALSE)) {
-                delete appointment;
-                continue;
-            }
-            if (moving && notify && !refused)
-                NotifyParent(LXM_PLANNER_UPDATE_APPOINTMENT, 0, occurrence ? 0 : item);
+            PlannerAddDropped(*this, appointment, moving && notify);
         }
         list.RemoveAll();
         ClearAppointmentSelection(FALSE);
@@ -811,10 +813,7 @@
         AdjustLayout(TRUE);
         UpdateCalendarsState(nullptr);
         notifyEnabled = notify;
-        if (notifyEnabled) {
-            NotifyParent(LXM_PLANNER_UPDATED_ALL_APPOINTMENTS, 0, 0);
-            NotifyParent(LXM_PLANNER_DROP_APPOINTMENTS, 0, 0);
-        }
+        PlannerReportDrop(*this, FALSE);
     }
     return EndDrop(read);
 }
